The picture helpers in the save-image tests do their innermost work one element at a time. Building the 64 by 40 test picture, comparing it with each decoded format and reading a saved file back all cost a call or an iterator step per pixel or byte. Make these helpers work on whole rows and whole files, so that the pixel-exact checks stay cheap if the picture or the list of formats grows. The picture, the tolerances and the existing checks must stay as they are. Decoded pictures should also be required to be RGB32, and the comparison itself should be covered by a test.

The inner loops of this test code are in three helpers. picture() calls SetPixel for each of its 2560 pixels, largestDifference calls GetPixel twice for each pixel, and bytesOf builds its vector from a pair of istreambuf_iterator objects, which advance one character at a time. The comparison runs once per format, and there are five formats, so that loop alone makes 25600 GetPixel calls in one test.

Those calls do more than the comparison needs. Bitmap declares GetPixel and SetPixel without inline bodies, they are documented to handle coordinates outside the bitmap, and they have to convert for premultiplied ARGB pixels. Here the coordinates are always inside and the picture is RGB32, so the work is probably wasted on every pixel. The absolute cost at this size is small and I don't want to overstate it, but it grows with the picture area times the number of formats.

Bitmap already offers what a row-wise comparison needs: Bits() for the pixel bytes and Stride() for the distance between rows. The documented layout is blue, green, red and a fourth byte. largestDifference can therefore keep one pointer per bitmap, step each by its own stride, and take the largest absolute difference of the first three bytes of each pixel. Using each bitmap's own stride matters, because nothing promises that two bitmaps of equal width have equal strides. The fourth byte stays out of the result, just as alpha is left out today.

The precondition is the pixel format. An ARGB32 bitmap stores its colour bytes premultiplied, while GetPixel gives plain colours, so the raw bytes would mean something else for a translucent picture. The decoder is documented to produce RGB32 for an opaque picture, and the source picture is opaque, so the format loop can assert RGB32 right after the two size checks. I prefer this to a fallback through GetPixel. The fallback would keep the slow path alive for a case that should not occur, whereas the assertion reports such a case with the extension that caused it.

In picture() the colour depends on y only through y < 20. All rows of the upper half are equal, and so are all rows of the lower half. It is enough to set row 0 and row 20 with SetPixel, which is 128 calls, and copy their bytes into the remaining rows. Keeping SetPixel for these two rows leaves the colour formulas readable and leaves the encoding of a pixel to Bitmap. I take the Bits() pointer after the SetPixel calls and finish with MarkDirty, which the class asks for after direct writes.

A concrete pixel shows that the picture does not change. At (63, 19) the present loop gives red 252, green 120 and blue 255 - 252 = 3. In the new form the same colour is set at (63, 0), and row 19 is a copy of row 0 because 19 - 19 % 20 is 0. At (62, 39) the remainder 62 % 3 is 2, so blue is 240 both ways, with row 39 copied from row 20. The tolerances are therefore still applied to the same source.

For bytesOf I open the stream at its end, take the size from tellg, and read everything with a single read call. A file that cannot be opened yields an empty vector today, and that has to remain so. tellg then returns -1, the size > 0 condition fails, and the empty vector is returned. Resizing to gcount afterwards means that a short read leaves no zero bytes at the end that were never in the file. The byte-for-byte comparison with the quality 100 JPEG keeps its meaning.

The risk in a hand-written pixel loop is that it passes for the wrong reason, for example by stopping one pixel early or skipping a channel. The format cases would not show that, since they only expect small differences. So the comparison gets its own test. It clones the picture, expects a difference of 0, and then alters the last pixel, (63, 39), one channel at a time.

That pixel is (250, 250, 200) in the source. Setting it to (239, 250, 200) must give 11, (250, 237, 200) must give 13, and (250, 250, 207) must give 7. The present GetPixel version would return the same three numbers, so the test fixes the existing meaning of the helper. Using a different number for each channel makes it clear which one failed. The same test reads the two copied-row pixels from the earlier example through GetPixel, which checks the row copying independently of the raw byte access.

The includes need a small adjustment. std::copy_n and std::max belong to <algorithm>, and the byte pointers use std::uint8_t from <cstdint>, so I name both headers directly. <iterator> was there for the stream iterators and is no longer needed. The comment above largestDifference also has to state the RGB32 precondition, because a future caller with an ARGB32 picture would otherwise get premultiplied differences without noticing.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "Penrune/CGdiPlus.h"
 #include "platform/gdiplus/FileRangeStream.h"
@@ -32,28 +33,45 @@
   // The upper half has 64 colours, with x * 4 reaching 252 and so fitting a byte, and the lower
   // half has three, with blue at 200, 220 or 240. These 67 fit the 256-colour palette of a GIF,
   // which can therefore be compared without tolerance.
+  for (int x = 0; x < 64; ++x) {
+    b->SetPixel(x, 0, Color(BYTE(x * 4), 120, BYTE(255 - x * 4)));
+    b->SetPixel(x, 20, Color(250, 250, BYTE(200 + (x % 3) * 20)));
+  }
+  // All rows of a half are equal, so the other rows are copies of its first one.
+  std::uint8_t* const bits = b->Bits();
+  const int stride = b->Stride();
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x)
-      b->SetPixel(x, y,
-                  y < 20 ? Color(BYTE(x * 4), 120, BYTE(255 - x * 4)) : Color(250, 250, BYTE(200 + (x % 3) * 20)));
+    if (y % 20 != 0) std::copy_n(bits + (y - y % 20) * stride, 64 * 4, bits + y * stride);
+  b->MarkDirty();
   return b;
 }
 
-// Loops over the size of a, so the sizes must be compared before the call. Alpha is left out of
-// the difference.
+// Loops over the size of a, so the sizes must be compared before the call. Both bitmaps must be
+// RGB32, because the stored bytes are compared and ARGB32 keeps them premultiplied. The fourth
+// byte is left out of the difference.
 int largestDifference(const Bitmap& a, const Bitmap& b) {
+  const int height = a.GetHeight(), rowBytes = a.GetWidth() * 4;
+  const std::uint8_t* p = a.Bits();
+  const std::uint8_t* q = b.Bits();
   int d = 0;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) {
-      const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      d = std::max({d, std::abs(p.GetR() - q.GetR()), std::abs(p.GetG() - q.GetG()), std::abs(p.GetB() - q.GetB())});
-    }
+  for (int y = 0; y < height; ++y, p += a.Stride(), q += b.Stride())
+    for (int i = 0; i < rowBytes; i += 4)
+      d = std::max({d, std::abs(p[i] - q[i]), std::abs(p[i + 1] - q[i + 1]), std::abs(p[i + 2] - q[i + 2])});
   return d;
 }
 
 std::vector<std::uint8_t> bytesOf(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  std::vector<std::uint8_t> bytes;
+  // -1 when the file could not be opened, which leaves the result empty.
+  const std::streamoff size = in.tellg();
+  if (size > 0) {
+    bytes.resize(std::size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(std::size_t(in.gcount()));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
     ASSERT_TRUE(back) << c.extension;
     ASSERT_EQ(back->GetWidth(), 64);
     ASSERT_EQ(back->GetHeight(), 40);
+    // An opaque picture decodes to RGB32, which largestDifference relies on.
+    ASSERT_EQ(back->GetPixelFormat(), kvn::gdi::PixelFormat::RGB32) << c.extension;
     EXPECT_LE(largestDifference(*source, *back), c.tolerance) << c.extension;
   }
   // Saved pictures get the permissions of any new file, not a private
@@ -90,6 +110,23 @@
   // The extension alone must select quality 100: the file saved in the loop has to match this
   // encoding byte for byte.
   EXPECT_EQ(bytesOf(scratch("picture.JPG")), best);
+}
+
+TEST(SaveImage, TheComparisonSeesEachChannelOfTheLastPixel) {
+  const auto source = picture();
+  // The last row of each half is a copied one.
+  EXPECT_EQ(source->GetPixel(63, 19).GetValue(), Color(252, 120, 3).GetValue());
+  EXPECT_EQ(source->GetPixel(62, 39).GetValue(), Color(250, 250, 240).GetValue());
+  auto copy = source->Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(largestDifference(*source, *copy), 0);
+  // The last pixel of the source is (250, 250, 200).
+  copy->SetPixel(63, 39, Color(239, 250, 200));
+  EXPECT_EQ(largestDifference(*source, *copy), 11);
+  copy->SetPixel(63, 39, Color(250, 237, 200));
+  EXPECT_EQ(largestDifference(*source, *copy), 13);
+  copy->SetPixel(63, 39, Color(250, 250, 207));
+  EXPECT_EQ(largestDifference(*source, *copy), 7);
 }
 
 TEST(SaveImage, TheFiveFormatsByExtension) {
